Setting a variable trace on a zulmsg element while keeping the command's own result intact is written out twice, with the same comment, once for kept entries and once for rows. Have that rule stated in one place so the two cannot drift apart, with behaviour unchanged.

Remember and WriteRows both call Tcl_TraceVar2 on an element of zulmsg. A refused trace writes its message into the interpreter result, and by then that result may already hold what the command is going to return. Each function therefore saves the interpreter state, sets the trace, compares the return code with TCL_OK and restores the state, and each carries the same two-line comment explaining why. The rule is easy to break in one copy and keep in the other, for example if somebody adds an early return between the save and the restore.

I put the sequence into one helper, TraceEntry, which takes the element name, the flags, the trace procedure and its client data, and returns whether the trace was set. The flags and the procedure have to stay parameters. A kept entry uses kTraceFlags with EntryTouched, while rows uses only TCL_GLOBAL_ONLY | TCL_TRACE_UNSETS with RowsUnset, because a write trace on rows would run on each write. A scope guard around the state would also work, but both callers would still have to pair it with the trace call themselves.

One detail moves. In WriteRows the saved state currently also spans TclLookupVar, and afterwards the lookup runs before the save. That is safe because the lookup gets a null message and flags without TCL_LEAVE_ERR_MSG, so it should leave nothing in the result. If it finds no variable, the condition stops before TraceEntry, and rows_var stays nullptr as it does today.

Suppose the result is "abc" and the trace on errortxt is refused. Under both the present and the new lines the result is still "abc", and key->traced and key->known are both false. If the trace is accepted, both flags are true. A test should pin down that a command's result survives its first status writes, and that zulmsg(rows) is written correctly again after a script unsets it.

@@ -181,18 +181,22 @@
   return AddKey(store, key);
 }
 
+/* Sets a trace on zulmsg(name); false when it cannot be set. That would leave
+** a message in the result, which holds the command's own: it is put back. */
+bool TraceEntry(Tcl_Interp* interp, const char* name, int flags, Tcl_VarTraceProc* proc,
+                ClientData data) {
+  Tcl_InterpState result = Tcl_SaveInterpState(interp, TCL_OK);
+  const bool set = Tcl_TraceVar2(interp, "zulmsg", name, flags, proc, data) == TCL_OK;
+  Tcl_RestoreInterpState(interp, result);
+  return set;
+}
+
 /* The entry now holds value: keep it, known while our trace is on it. */
 void Remember(Tcl_Interp* interp, MsgKey* key, std::string_view value) {
   if (!key->tracked) return;
   key->store->changes++;
-  if (!key->traced) {
-    /* A trace that cannot be set leaves its message in the result, which
-    ** holds the command's own result. */
-    Tcl_InterpState result = Tcl_SaveInterpState(interp, TCL_OK);
-    key->traced =
-        Tcl_TraceVar2(interp, "zulmsg", key->name.c_str(), kTraceFlags, EntryTouched, key) == TCL_OK;
-    Tcl_RestoreInterpState(interp, result);
-  }
+  if (!key->traced)
+    key->traced = TraceEntry(interp, key->name.c_str(), kTraceFlags, EntryTouched, key);
   key->value.assign(value.data(), value.size());
   key->known = key->traced;
 }
@@ -248,18 +252,13 @@
     return;
   }
   if (!Tcl_ObjSetVar2(interp, store->array, key->name_obj, value, TCL_GLOBAL_ONLY)) return;
-  /* A trace that cannot be set leaves its message in the result, which
-  ** holds the command's own result. */
-  Tcl_InterpState result = Tcl_SaveInterpState(interp, TCL_OK);
   Tcl_Var array = nullptr;
   Tcl_Var var = TclLookupVar(interp, "zulmsg", "rows", TCL_GLOBAL_ONLY, nullptr, 0, 0, &array);
   if (var && array &&
-      Tcl_TraceVar2(interp, "zulmsg", "rows", TCL_GLOBAL_ONLY | TCL_TRACE_UNSETS, RowsUnset,
-                    store) == TCL_OK) {
+      TraceEntry(interp, "rows", TCL_GLOBAL_ONLY | TCL_TRACE_UNSETS, RowsUnset, store)) {
     store->rows_array = array;
     store->rows_var = var;
   }
-  Tcl_RestoreInterpState(interp, result);
 }
 
 /* Writes value into the element named name (key: its kept entry, or
